Converting a file that already holds the bytes the conversion would produce still replaces it, or truncates and rewrites it where its folder takes no new files. A plain ASCII file converted to ANSI gains nothing, yet gets a new modification time and is put at risk. Such a file should be left untouched, and the caller should still get its encoding back as the result.

This should also hold when ANSI cannot hold the text and UTF-8 is used instead. That second copy currently looks for the byte-order mark where the first stopped reading, so a marked source can be misread. It must honour the mark.

ConvertFileEncoding has two ways of putting the result in place. Normally a QSaveFile beside the original is committed over it. Where that cannot be opened, a QTemporaryFile is filled and its contents are copied over the original, which is opened with Truncate. Both ways stop early only when copyInto gives std::nullopt, that is, when the UTF-8 alternative was declined. Whether the new bytes differ from the old ones is never asked.

The gain from asking is practical. Replacing a file with its own bytes changes its modification time, so build tools and backups see a change that is none. On the second way it is worse: the original is truncated before the contents go back, so a write that fails part way loses text for a conversion that had nothing to do.

The obvious test would be to compare the detected charset and mark with the target. I don't trust that as proof. A file with a UTF-8 mark can still contain invalid sequences, which the decoder probably turns into replacement characters, so re-encoding it does change bytes. Plain ASCII has the opposite problem: PlainTextDecoder reports it as UTF-8, yet converting it to ANSI gives the same bytes. Comparing the bytes themselves answers both cases without reasoning about charsets.

Reading the finished copy back is not an option for both targets, because the QSaveFile is opened WriteOnly. A separate comparison pass before opening any target would mean a second decoding loop, with its own handling of startAgain. copyText already has both byte streams in hand, so I compare there, while it copies.

The two streams do not advance in step. The decoder leaves a cut-off sequence for the next piece, and its contract also says that a high surrogate is held back until its pair comes. A block-against-block comparison would therefore report false differences at block borders. CopyComparison keeps the source bytes waiting and takes each written block off their front. At the first mismatch it drops the waiting bytes and stops collecting, so a copy that differs early costs almost nothing more. If the streams agree, what waits is about one block and a little carry.

The marks have to take part as well. rewind puts the target's mark before any text, so the comparison must start with the source's own mark, which is the first markLength() bytes of the head. rewind also runs when the decoder asks to start again as Windows-1250. It truncates the target at that point, so the comparison has to be reset in the same place. At the end nothing may be left waiting: a file that consists of a UTF-8 mark alone, converted to ANSI, writes no bytes, but the three source bytes remain and the result is correctly not identical.

Working on the head shows a real fault in the UTF-8 alternative. copyInto calls copyText a second time on the same source after the first call returned TargetCannotHold, and by then the source has been read forward. The decoder is built from source.peek(3) at that position, before rewind seeks anywhere. For a short file the position is the end, so the head is empty and no mark is found. The comparison cannot be right for this second copy unless the head comes from the start, so I seek to 0 before peeking and report a failed seek as CannotReadFile, as rewind does.

Take the bytes FF FE 16 04, which are UTF-16 little-endian for U+0416, converted to ANSI with the UTF-8 alternative accepted. Now the first copy stops because Windows-1250 lacks that character. The second sees an empty head, goes back to 0, meets FF, which is not valid UTF-8, and decodes everything as Windows-1250. The file ends up as EF BB BF CB 99 C5 A3 16 04, which is garbage. With the head taken from the start, the mark is recognised and the file becomes EF BB BF D0 96.

For the unchanged case, take "abc" converted to ANSI. Today the three bytes are written beside the original and committed over it. With the comparison, both marks are empty, "abc" waits and "abc" is written, nothing is left over, and copyText returns Copied::Identical. The save file is cancelled and the caller gets TextEncoding::Ansi. Likewise EF BB BF D0 96 converted to ANSI falls back to UTF-8, gives the same five bytes and is left alone, with Utf8 as the result.

The return value needs care. std::nullopt already means that the user declined, and the command-line tool compares the result with the requested target, so an identical file must still give its encoding. copyInto therefore has to return two facts, the encoding and whether the copy is identical. I put them in a small CopyResult, whose replacesOriginal() is the one condition that both ways of replacing the file check. An extra bool reference parameter would also work, but the two call sites would then each combine the facts themselves.

The checks that come before the copy stay where they are. In particular, a file that is not writable is still refused with AccessDenied even if its bytes would not change, because callers may count on that error. The temporary file is also still written in full before the decision is made. Avoiding that would mean holding back output until the first difference, which is more machinery than this needs.

A test should convert an ASCII file to ANSI and a marked UTF-8 file to UTF-8, check the returned encoding, and check that an old modification time set beforehand survives. The same check belongs to a marked UTF-8 file with U+0416 converted to ANSI. The UTF-16 file above should give exactly EF BB BF D0 96. A text longer than one block, with a multi-byte character across the border, would pin down the waiting bytes. An ASCII file converted to UTF-8 must still gain its mark.

@@ -39,7 +39,34 @@
     QStringEncoder encoder_;
 };
 
-enum class Copied { Whole, TargetCannotHold };
+// Compares the bytes that a copy writes with the bytes of its source, as both come. They do not
+// come in step (the decoder may hold a character back for the next block), so the source's bytes
+// wait here until the written ones reach them.
+class CopyComparison {
+public:
+    void addSource(const QByteArray &bytes) {
+        if (same_)
+            waiting_ += bytes;
+    }
+    void addWritten(const QByteArray &bytes) {
+        if (!same_)
+            return;
+        same_ = waiting_.startsWith(bytes);
+        if (same_)
+            waiting_.remove(0, bytes.size());
+        else
+            waiting_.clear();
+    }
+    // Asked after the whole copy: true when it equals the source byte for byte.
+    bool identical() const { return same_ && waiting_.isEmpty(); }
+
+private:
+    QByteArray waiting_;
+    bool same_ = true;
+};
+
+// Identical: the whole text was copied, and the copy has the very bytes of the source.
+enum class Copied { Whole, Identical, TargetCannotHold };
 
 // Copies the text of source into target re-encoded, after target's mark. The source is decoded
 // by the plain-text rule as it is read (PlainTextDecoder); where the decoder finds that it is
@@ -47,18 +74,26 @@
 // Windows-1250 cannot hold, before writing it.
 Copied copyText(QFile &source, QFileDevice &target, const QString &sourcePath, const QString &targetName,
                 TextEncoding to) {
+    // The source's mark is at its start, wherever an earlier copy stopped reading.
+    if (!source.seek(0))
+        throw Error(ErrorKey::CannotReadFile, shown(sourcePath), source.errorString());
+    const QByteArray head = source.peek(3);
+    CopyComparison comparison;
     auto put = [&](const QByteArray &bytes) {
         if (!bytes.isEmpty() && !files::writeAll(target, bytes))
             throw Error(ErrorKey::CannotWriteFile, shown(targetName), target.errorString());
+        comparison.addWritten(bytes);
     };
     auto rewind = [&](qint64 from) {
         if (!source.seek(from))
             throw Error(ErrorKey::CannotReadFile, shown(sourcePath), source.errorString());
         if (!target.seek(0) || !target.resize(0))
             throw Error(ErrorKey::CannotWriteFile, shown(targetName), target.errorString());
+        comparison = CopyComparison();
+        comparison.addSource(head.left(from));
         put(byteOrderMark(to));
     };
-    PlainTextDecoder decoder(source.peek(3));
+    PlainTextDecoder decoder(head);
     rewind(decoder.markLength());
     std::optional<BlockEncoder> encoder(std::in_place, to);
     constexpr qint64 kBlock = 4096 * 16;
@@ -68,6 +103,7 @@
         const QByteArray block = source.read(kBlock);
         if (block.isEmpty() && (source.error() != QFileDevice::NoError || !source.atEnd()))
             throw Error(ErrorKey::CannotReadFile, shown(sourcePath), source.errorString());
+        comparison.addSource(block);
         const QByteArray bytes = carry + block;
         const bool last = source.atEnd();
         text.resize(PlainTextDecoder::room(bytes.size()));
@@ -84,21 +120,31 @@
             return Copied::TargetCannotHold;
         put(encoder->encode(text));
         if (last)
-            return Copied::Whole;
-    }
-}
+            return comparison.identical() ? Copied::Identical : Copied::Whole;
+    }
+}
+
+// The encoding of a finished copy (std::nullopt when UTF-8 was declined), and whether the copy
+// has the very bytes of its source.
+struct CopyResult {
+    std::optional<TextEncoding> encoding;
+    bool identical = false;
+
+    // A copy that was declined or changes nothing leaves the original as it is.
+    bool replacesOriginal() const { return encoding && !identical; }
+};
 
 // Re-encodes into a target device; an ANSI target that cannot hold the text is written as
-// UTF-8 when writeUtf8Instead agrees. The encoding written, or std::nullopt (nothing written).
-std::optional<TextEncoding> copyInto(QFile &source, QFileDevice &target, const QString &sourcePath,
-                                     const QString &targetName, TextEncoding to,
-                                     const std::function<bool()> &writeUtf8Instead) {
-    if (copyText(source, target, sourcePath, targetName, to) == Copied::Whole)
-        return to;
+// UTF-8 when writeUtf8Instead agrees.
+CopyResult copyInto(QFile &source, QFileDevice &target, const QString &sourcePath, const QString &targetName,
+                    TextEncoding to, const std::function<bool()> &writeUtf8Instead) {
+    const Copied copied = copyText(source, target, sourcePath, targetName, to);
+    if (copied != Copied::TargetCannotHold)
+        return {to, copied == Copied::Identical};
     if (writeUtf8Instead && !writeUtf8Instead())
-        return std::nullopt;
-    copyText(source, target, sourcePath, targetName, TextEncoding::Utf8);
-    return TextEncoding::Utf8;
+        return {};
+    const Copied asUtf8 = copyText(source, target, sourcePath, targetName, TextEncoding::Utf8);
+    return {TextEncoding::Utf8, asUtf8 == Copied::Identical};
 }
 
 }  // namespace
@@ -171,27 +217,27 @@
 
     // The copy goes to a temporary file beside the original, which then replaces it in one
     // step (keeping its permissions). Where that folder takes no new files, the temporary file
-    // goes to the system's temporary folder and is copied over the original afterwards.
+    // goes to the system's temporary folder and is copied over the original afterwards. A copy
+    // with the same bytes as the original is dropped, and the original is not touched.
     QSaveFile beside(path);
     if (beside.open(QIODevice::WriteOnly)) {
-        const std::optional<TextEncoding> written = copyInto(source, beside, path, path, target, writeUtf8Instead);
+        const CopyResult copy = copyInto(source, beside, path, path, target, writeUtf8Instead);
         source.close();
-        if (!written) {
+        if (!copy.replacesOriginal()) {
             beside.cancelWriting();
-            return std::nullopt;
+            return copy.encoding;
         }
         if (!beside.flush() || !beside.commit())
             throw Error(ErrorKey::CannotWriteFile, shown(path), beside.errorString());
-        return written;
+        return copy.encoding;
     }
     QTemporaryFile temporary(QDir(QDir::tempPath()).filePath(QStringLiteral("ru4-XXXXXX.tmp")));
     if (!temporary.open())
         throw Error(ErrorKey::TempFile, temporary.errorString());
-    const std::optional<TextEncoding> written =
-        copyInto(source, temporary, path, temporary.fileName(), target, writeUtf8Instead);
+    const CopyResult copy = copyInto(source, temporary, path, temporary.fileName(), target, writeUtf8Instead);
     source.close();
-    if (!written)
-        return std::nullopt;
+    if (!copy.replacesOriginal())
+        return copy.encoding;
     if (!temporary.flush() || !temporary.seek(0))
         throw Error(ErrorKey::CannotWriteFile, shown(temporary.fileName()), temporary.errorString());
     QFile original(path);
@@ -204,7 +250,7 @@
     }
     if (!original.flush())
         throw Error(ErrorKey::CannotWriteFile, shown(path), original.errorString());
-    return written;
+    return copy.encoding;
 }
 
 }  // namespace ru4
